When no script can be found for a target, the build says only "Cannot find .do file to use." It does not say which script names were tried or in which directories. For a target several directories deep, the user has to work out the search order by hand. Under --verbose, the failure should also show, for each searched directory, the script names tried there in search order. A name that exists only as a symbolic link leading nowhere should be marked, because a directory listing shows it although the search passes over it. Without --verbose, the output stays as it is.

find_script takes the candidates for job.target one after another, stores each path in job.script and asks path_exists whether it is there. If none is, it writes one error line with the name and ": Cannot find .do file to use.", calls hint_no_script and returns false. The error line is correct but leaves out what the user needs most, which is the set of names the search was prepared to accept. The function has that set while the loop runs, and then it is gone.

There are two reasons why the set is gone. The range-for iterates over the temporary returned by script_candidates(name), so the vector dies with the loop. Each path is also moved into job.script, so even a vector that outlived the loop would hold moved-from paths. I therefore give the vector a name in find_script and copy the path instead of moving it. The copy costs one short string per candidate, next to a system call for the same candidate. job.script still receives the same value at each step, including the last candidate when the search fails.

Calling script_candidates a second time on failure would also work and would leave the loop alone. I prefer to keep the vector, because the report then names exactly what the loop tried and cannot drift from it. Another option is to print each miss inside the loop, but then successful searches would print lines too, and on failure those lines would come before the error they explain. Reporting after the error line keeps the cause first and the detail second, with the hint still at the end.

The condition is report.verbose. That flag already stands for out-of-date reasons and script starts, and the reason why no script starts belongs with those. The debug flag is for internal traces of slots, locks and recording, which would bury this information. The new lines go out at log_level::info, since the error itself has already been stated. I leave the silent flag out of the condition: someone who passes both flags has asked for the detail explicitly, and silent is described as covering hints and the ordinary build lines.

A flat list gets long quickly, because every directory level repeats the same script names. Grouping by directory gives one line per level. For the target a/foo.o, the present code prints just "a/foo.o: Cannot find .do file to use." after the program prefix. With --verbose, the new code follows it with "a/foo.o: Tried in a/: foo.o.do default.o.do default.do" and then "a/foo.o: Tried in ./: foo.o.do default.o.do default.do". The current directory is an empty string inside the search, so I print it as "./" to avoid a hole in the sentence.

Symbolic links deserve a mark of their own. path_exists follows links, so a default.do whose destination has been removed counts as not there, while a directory listing plainly shows it. For each tried name I call status_of_name, which does not follow the last link, and append " (broken link)" when S_ISLNK holds. If a/default.do is such a link in the example above, the first line ends in "default.do (broken link)". Checking for a link, not merely for any entry, avoids mislabelling a regular file that appears between the search and the report.

Grouping needs the directory part of a path, up to and including its last slash. Both script_candidates and find_script already compute that part of the name inline, and the report would make a third copy. I put the rule in one small helper, directory_part, and use it in all three places. A name without a slash still gives an empty directory and the whole name as its base, and a/foo.o still gives "a/" and "foo.o". The script command and the launch, which rely on these results, therefore get the same candidates and the same directory_prefix as today.

A test should run a failing search for a/foo.o with verbose set and pin both lines, their order and their place after the error. A second case should make a/default.do a dangling link and expect the mark on that name alone. A third should leave verbose off and expect no "Tried in" line, and a fourth should find a script with verbose on and expect the same silence. It is also worth checking that the candidate list for a name with no slash and for an absolute name such as /foo is unchanged, since their directory now comes from the shared helper.

@@ -9,6 +9,32 @@
 namespace ombu {
 
 namespace {
+
+// The directory part of path with its final "/"; empty when there is none.
+std::string directory_part(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// After a search that found nothing: one line per searched directory, with the
+// scripts tried there in the order of the search. A script that is there only
+// as a symbolic link leading nowhere is marked: a listing of the directory
+// shows it, but the search passes over it.
+void report_search(const reporter& report, const std::string& name,
+                   const std::vector<script_candidate>& candidates) {
+    auto next = candidates.begin();
+    while (next != candidates.end()) {
+        const std::string directory = directory_part(next->path);
+        std::ostream& line = diagnostic_prefix(report, log_level::info);
+        line << name << ": Tried in " << (directory.empty() ? "./" : directory) << ":";
+        for (; next != candidates.end() && directory_part(next->path) == directory; ++next) {
+            line << " " << next->path.substr(directory.size());
+            const auto status = status_of_name(next->path);
+            if (status && S_ISLNK(status->st_mode)) line << " (broken link)";
+        }
+        line << "\n";
+    }
+}
 
 // The search directory one level up: everything up to the last "/" before its
 // final character, or the current directory (empty) when there is none.
@@ -35,11 +61,9 @@
 }
 
 std::vector<script_candidate> script_candidates(const std::string& name) {
-    const auto slash = name.rfind('/');
-    const auto base_start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string base = name.substr(base_start);
+    std::string directory = directory_part(name);
+    const std::string base = name.substr(directory.size());
     std::vector<script_candidate> candidates;
-    std::string directory = name.substr(0, base_start);
     for (;;) {
         add_level_candidates(candidates, directory, base);
         // Relative names stop at the current directory, absolute ones at "/".
@@ -51,10 +75,11 @@
 bool find_script(const reporter& report, fingerprint_cache& fingerprints, Job& job,
                  script_match& match, int pending_fd) {
     const std::string name = job.target;
-    const auto slash = name.rfind('/');
-    match.directory_prefix = name.substr(0, slash == std::string::npos ? 0 : slash + 1);
-    for (script_candidate& candidate : script_candidates(name)) {
-        job.script = std::move(candidate.path);
+    match.directory_prefix = directory_part(name);
+    std::vector<script_candidate> candidates = script_candidates(name);
+    for (script_candidate& candidate : candidates) {
+        // Copied, not moved: a failed search names every path again.
+        job.script = candidate.path;
         if (!path_exists(job.script)) {
             // The recording's result does not matter to the search.
             record_absent_prerequisites(report, fingerprints, pending_fd, {job.script.c_str()});
@@ -69,6 +94,7 @@
         return true;
     }
     diagnostic_prefix(report, log_level::error) << name << ": Cannot find .do file to use.\n";
+    if (report.verbose) report_search(report, name, candidates);
     hint_no_script(report, name);
     return false;
 }
